On the statistics page, a volume on an encrypted USB stick is shown as an ordinary fixed disk, although the same stick without encryption is marked as removable. The same happens to LVM and software RAID volumes on removable media, because only the mapped device itself is asked. Support staff are misled by this when they judge where data lies. A volume should count as removable when a device underneath its mapped device is removable, also when several mappings are stacked. Mapped volumes on internal disks should stay fixed, and plain disks and partitions should be classified as they are now.

Is_Removable turns a device path into a kernel name, opens the entry for that name under /sys/class/block and looks for a file called removable there or one folder up. The first flag it can open settles the answer: "1" is true, anything else is false. That suits sdb1, whose parent folder sdb holds the flag of the real hardware.

It does not suit a mapped device. For an opened LUKS container, canonicalFilePath resolves the link under /dev/mapper to a name such as dm-0. The entry for dm-0 has a removable file of its own, but it describes the virtual device and reads "0" whatever hardware is underneath. The loop therefore stops at the first pass with false, and the stick loses its mark. The kernel does record the relation: the folder of a mapped device contains a slaves folder with one link for each device it is built on, named by kernel name.

I want to use that relation at the point where the flag has been read. A flag of "1" still answers true at once. Otherwise the names in the slaves folder are looked up in the same way, and one removable device among them makes the volume removable. As the lookup then starts from a kernel name instead of a path, I move it into its own function, Is_Removable_Name, and Is_Removable keeps the path handling. The names in slaves are already kernel names, so turning them back into /dev paths only to resolve them again would be a detour.

Treating every dm- name as removable, or guessing from the /dev/mapper name, would be shorter but wrong, because encrypted internal disks and LVM system volumes use the same names. For a volume spread over several devices I choose "any" and not "all": if one member can be pulled out, the volume goes with it or is at least degraded, and the mark should warn of that.

Take a stick whose partition sdb1 is encrypted and opened as dm-0. At present the flag of dm-0 reads "0" and the result is false, so an ext4 volume on it ends up as Fixed. With the new lookup, the "0" of dm-0 leads to its slaves folder, which names sdb1. The folder of sdb1 has no flag, its parent sdb has "1", and the result is true, so the kind becomes Removable. For an LVM volume dm-1 on the internal partition nvme0n1p3, the flags of dm-1 and nvme0n1 both read "0" and the slaves folder of nvme0n1 is empty, so the result is false before and after.

The slaves folder has to be read from the folder in which the flag was found, not from the starting entry. For md0p1, a partition of a RAID array, the flag and the slaves folder both belong to the parent md0, and the loop has already moved there when it opens the flag. A plain disk has no devices underneath, so the list is empty and its "0" still gives false. A missing slaves folder also gives an empty list, so that case needs no separate check.

Mappings can be stacked, for example LVM on LUKS on RAID, so the function calls itself for each lower device. I bound this with Max_Backing_Levels, set to 8, which is more than ordinary stacks need and guarantees an end even if the links ever formed a loop. The listing needs QDir, which comes from the Qt module the file already uses. The comment at the head of the file speaks only of the flag of the volume's own device, so it has to mention the devices beneath as well.

Callers need no change: stat_facts.cpp takes the result of Host_Disks as it is, and only the kind of the affected volumes differs. An automated test is awkward because the sysfs path is fixed and the lookup is local to this file. A check on a real machine should cover an encrypted stick, which must become Removable, an encrypted or LVM volume on an internal disk, which must stay Fixed, and a plain stick, which must stay Removable.

@@ -1,11 +1,13 @@
 /*
  * Collects the facts about this computer from Qt and, on Linux, from sysfs and sysinfo().
  * Host_Disks joins two sources for each volume: its file-system type and the removable flag of its
- * device, from which Disk_Kind picks the kind. Apart from the computer name, which is kept after
- * the first call, the values are read anew on each call.
+ * device or, for a mapped device, of the devices beneath it. Disk_Kind picks the kind from both.
+ * Apart from the computer name, which is kept after the first call, the values are read anew on
+ * each call.
  */
 #include "admin/windows/system_information.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,7 +21,37 @@
 
 namespace {
 
-// The removable flag of the block device behind a device path ("/dev/sdb1" reads
+// How many mappings are followed down from a volume's device, LVM on LUKS on RAID being three.
+constexpr int Max_Backing_Levels = 8;
+
+// Whether the block device with this kernel name is removable. A mapped device (LUKS, LVM, software
+// RAID) has the flag 0 itself, so it counts as removable when any device beneath it is.
+bool Is_Removable_Name(const QString& name, int levels) {
+  // /sys/class/block/<name> links into the device tree; a partition's parent holds the flag.
+  const QFileInfo entry(QStringLiteral("/sys/class/block/") + name);
+  QString folder = entry.canonicalFilePath();
+  // Two levels are enough. For sdb1 the first pass looks in .../sdb/sdb1, finds no flag and moves
+  // up to .../sdb, where it is; a whole disk has it at the first pass.
+  for (int up = 0; up < 2 && !folder.isEmpty(); ++up) {
+    QFile flag(folder + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly)) {
+      // sysfs ends the value with a line feed, so it must be trimmed before comparing.
+      if (flag.readAll().trimmed() == "1") return true;
+      if (levels <= 0) return false;
+      // "slaves" links to the devices a mapped device is built on; it is empty for a plain disk.
+      const QDir backing(folder + QStringLiteral("/slaves"));
+      const QStringList lower_names = backing.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QString& lower : lower_names) {
+        if (Is_Removable_Name(lower, levels - 1)) return true;
+      }
+      return false;
+    }
+    folder = folder.section(QLatin1Char('/'), 0, -2);
+  }
+  return false;
+}
+
+// Whether the block device behind a device path is removable ("/dev/sdb1" reads
 // /sys/block/sdb/removable, through the partition's own entry).
 bool Is_Removable(const QByteArray& device) {
   // Network shares and memory file systems have no device path and count as not removable.
@@ -28,18 +60,7 @@
   // empty when the device does not exist.
   const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
   if (name.isEmpty()) return false;
-  // /sys/class/block/<name> links into the device tree; a partition's parent holds the flag.
-  QFileInfo entry(QStringLiteral("/sys/class/block/") + name);
-  QString folder = entry.canonicalFilePath();
-  // Two levels are enough. For sdb1 the first pass looks in .../sdb/sdb1, finds no flag and moves
-  // up to .../sdb, where it is; a whole disk has it at the first pass.
-  for (int up = 0; up < 2 && !folder.isEmpty(); ++up) {
-    QFile flag(folder + QStringLiteral("/removable"));
-    // sysfs ends the value with a line feed, so it must be trimmed before comparing.
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    folder = folder.section(QLatin1Char('/'), 0, -2);
-  }
-  return false;
+  return Is_Removable_Name(name, Max_Backing_Levels);
 }
 
 }  // namespace
